`MsgWaitForMultipleObjects` should end a wait only for the reason it reports. Today its wait-all argument is ignored, so a caller waiting for several timers is released by the first. On a thread without window events, it can report window events when a timer was re-armed or closed during the sleep. Very distant due times overflow and may signal at once, and waits beyond what a Qt timer can hold go wrong too.

Wanted: wait-all returns `kWaitObject0` once all timers are signalled, taking their signals together; window events still end such a wait. Distant times must stay distant. Waits for any one timer otherwise keep their results.

The wait-all argument of `MsgWaitForMultipleObjects` is an unnamed `bool`, so the function cannot act on it. Its loop calls `pollTimer` for each handle in turn and returns `kWaitObject0 + i` at the first one that is signalled. That is correct when the caller wants any one of the timers, but it is a wrong answer when the caller asked for all of them, and nothing tells the caller that the request was ignored.

Take two auto-reset timers, one due in 10 ms and the other in 50 ms, and an infinite wait-all without window events. Under the present lines the wait ends after about 10 ms with `kWaitObject0`, and `pollTimer` has already cleared the first signal. Under the new lines the wait ends after about 50 ms, also with `kWaitObject0`, and both signals are used up together. The number is the same, but now it means what the caller asked for.

Calling `pollTimer` in a loop and counting the successes would not be enough. It consumes an auto-reset signal as soon as it sees one, so a wait that finds one timer signalled and the other pending would lose the first signal. The wait-all check therefore has to look at every timer first and consume only when all are signalled, with `mutex_` held throughout. I put the two halves of `pollTimer`, which are noticing that the due time has come and using up the signal, into small helpers that both kinds of wait share.

The helpers are templates in the anonymous namespace because `WaitableTimer` is a private type of `QtWin32`. A template can deduce that type from the `timers_` map passed to it, so the class declaration does not have to change. `MsgWaitForMultipleObjects` is a member, so its lambdas can lock `mutex_` and hand over the map.

The wake-up time also differs between the two waits. Waiting for any timer should wake at the earliest due time, which `earliestDue` already supplies. Waiting for all should wake at the latest one, because nothing can be complete before that. A timer that is already signalled does not delay the wait, while one that is neither set nor signalled means that no due time can complete it, so the result is `time_point::max()`. Waking at each due time in turn would also work, but it would give the UI thread needless wake-ups that it then has to tell apart from window events.

The second weakness is what happens after the sleep on a thread without window events. The present code polls once more, checks the deadline and otherwise returns `kWaitObject0 + count`, which says that window events are waiting. If another thread re-arms the timer for a later time while this one sleeps, that result is false, since this branch exists precisely because there are no window events. Looping back to the check fixes this: the wait goes on until the new due time, or fails if the handle has been closed.

There is one consequence for two such threads waiting on the same auto-reset timer without a time-out. Only one of them gets the signal, and the other finds a timer that is no longer set. It then reaches the existing rule that a sleep which could never wake returns `kWaitFailed`. I think that is better than a claim about window events, and it is the same answer the call already gives when it starts in that state.

On the UI thread the loop needs to know why `processEvents` returned. The waker timer is itself an event, so its firing alone must not count as a window event. `dispatchUntil` records the waker's timeout and returns false in that case, and the loop checks the timers again. If a window event is dispatched in the same pass in which the waker fires, the event has still been handled; it is simply not reported as the reason for waking.

When events did come first, I keep the present order: signalled timers win, then the time-out, then `kWaitObject0 + count`. The present second poll also passes over a handle that an event handler has just closed, so the lambda takes a flag that keeps this lenient after dispatching. The next call then reports the unknown handle as a failure, as it does now. Only when the waker fired as well does the same call go round again and report the closed handle itself.

The third weakness is the arithmetic for distant times. `SetWaitableTimer` multiplies the relative time by 100 to get nanoseconds. For a due time of -100000000000000000, about 317 years from now, the product is 10000000000000000000, which exceeds the signed 64-bit maximum of 9223372036854775807. That is signed overflow; with the usual wrap-around, the due time lands in the past and the timer signals at once. The negation has the same problem for the smallest 64-bit value.

With the new lines `dueAfter` compares the ticks with the room left on the steady clock before it multiplies, and gives `SteadyTime::max()` when they do not fit. The negative branch limits its operand so that the negation is always representable. A timer due at `SteadyTime::max()` is, for every practical purpose, never due, and the wait code already reads that value as having no wake-up time.

Qt's side has a smaller limit. The present code casts the remaining milliseconds to `int` for `QTimer`. Thirty days is 2592000000 ms, above the `int` maximum of 2147483647, and the cast typically yields -1702967296, which is no usable interval. A long finite time-out can exceed the same limit. The new code clamps the interval, and because an expired waker only sends the loop round again, a longer wait is made of several timer intervals.

I considered copying the Windows rule that a wait-all also needs an input event before it returns. The interface here describes window events as a separate result, `kWaitObject0 + count`, and this implementation dispatches them during the wait, so requiring one on top would leave a caller blocked after all its timers had fired. Window events therefore end a wait-all in the same way as any other wait. With zero or one handle, waiting for all and waiting for any are the same thing, so `all` is true only for a `count` above one and those calls take the existing path.

A test should arm two auto-reset timers with different due times and check that a wait-all times out while only one is signalled, that this signal survives and satisfies a later single wait, and that a longer wait-all returns `kWaitObject0` and leaves neither signalled. Further cases should cover a never-set timer in a wait-all off the UI thread, which should fail when the wait is infinite, a timer re-armed from another thread during a sleep, and the due time of -100000000000000000, which should give `kWaitTimeout` with a zero time-out.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 // FILETIME counts 100 ns from 1601-01-01; the Unix epoch is this many of them later.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `ticks` of 100 ns after `now`. One beyond what the clock can count is
+// SteadyTime::max(), which is never reached; multiplied out it would overflow.
+SteadyTime dueAfter(SteadyTime now, std::int64_t ticks) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::max() - now).count() / 100;
+  if (ticks >= room) return SteadyTime::max();
+  return now + std::chrono::nanoseconds(ticks * 100);
+}
+
 // A minimized or hidden window comes back as it was on the screen before: maximized, or at its
 // former size and place. Only a window on the screen maximized is restored to its normal size.
 void restore(QWidget& window) {
@@ -33,6 +48,72 @@
   }
   window.raise();
   window.activateWindow();
+}
+
+// Whether the timer is signalled at `now`; one whose time has come becomes so here.
+template <typename Timer>
+bool becomesSignalled(Timer& timer, SteadyTime now) {
+  if (timer.set && now >= timer.due) {
+    timer.signalled = true;
+    timer.set = false;
+  }
+  return timer.signalled;
+}
+
+// A wait that succeeds uses up the signal of an auto-reset timer; a manual-reset one keeps it.
+template <typename Timer>
+void useSignal(Timer& timer) {
+  if (!timer.manualReset) timer.signalled = false;
+}
+
+// Uses the signals of all the timers together, or of none: 1 when every one is signalled, 0 when
+// one is not yet, -1 when a handle is unknown. The caller holds the lock on the timers.
+template <typename Timers>
+int pollAllTimers(Timers& timers, std::uint32_t count, const platform::Handle* handles) {
+  const auto now = std::chrono::steady_clock::now();
+  bool all = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto found = timers.find(handles[i]);
+    if (found == timers.end()) return -1;
+    if (!becomesSignalled(found->second, now)) all = false;
+  }
+  if (!all) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) useSignal(timers.find(handles[i])->second);
+  return 1;
+}
+
+// When the last of the timers is due; SteadyTime::max() when one is neither set nor signalled.
+// The caller holds the lock on the timers.
+template <typename Timers>
+SteadyTime latestDue(const Timers& timers, std::uint32_t count, const platform::Handle* handles) {
+  SteadyTime latest{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto found = timers.find(handles[i]);
+    if (found == timers.end()) return SteadyTime{};  // closed just now: have it noticed at once
+    if (found->second.signalled) continue;
+    if (!found->second.set) return SteadyTime::max();
+    latest = std::max(latest, found->second.due);
+  }
+  return latest;
+}
+
+// Waits on the dispatcher; a timer of our own ends the wait at `wake`, or earlier when that is
+// further off than a QTimer can count. False when that timer fired, true when only other events
+// were dispatched.
+bool dispatchUntil(QAbstractEventDispatcher& dispatcher, SteadyTime wake) {
+  bool fired = false;
+  QTimer waker;
+  waker.setSingleShot(true);
+  waker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&waker, &QTimer::timeout, &waker, [&fired] { fired = true; });
+  if (wake != SteadyTime::max()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    waker.start(static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max())));
+  }
+  dispatcher.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+  return !fired;
 }
 
 }  // namespace
@@ -149,7 +230,8 @@
   const auto now = Clock::now();
   std::int64_t relative100ns = 0;
   if (*dueTime < 0) {
-    relative100ns = -*dueTime;
+    // The smallest value has no positive counterpart.
+    relative100ns = -std::max(*dueTime, -std::numeric_limits<std::int64_t>::max());
   } else {
     // Absolute time as a FILETIME: what is left of it from now; a time past signals at once.
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -160,7 +242,7 @@
   }
   t.set = true;
   t.signalled = false;
-  t.due = now + std::chrono::nanoseconds(relative100ns * 100);
+  t.due = dueAfter(now, relative100ns);
   return true;
 }
 
@@ -168,13 +250,8 @@
   std::lock_guard lock(mutex_);
   const auto found = timers_.find(handle);
   if (found == timers_.end()) return -1;
-  WaitableTimer& t = found->second;
-  if (t.set && Clock::now() >= t.due) {
-    t.signalled = true;
-    t.set = false;
-  }
-  if (!t.signalled) return 0;
-  if (!t.manualReset) t.signalled = false;
+  if (!becomesSignalled(found->second, Clock::now())) return 0;
+  useSignal(found->second);
   return 1;
 }
 
@@ -192,42 +269,55 @@
 }
 
 std::uint32_t QtWin32::MsgWaitForMultipleObjects(std::uint32_t count,
-                                                 const platform::Handle* handles, bool,
+                                                 const platform::Handle* handles, bool waitAll,
                                                  std::uint32_t milliseconds, std::uint32_t) {
   if (count > 0 && handles == nullptr) return platform::kWaitFailed;
+  const bool all = waitAll && count > 1;  // for fewer, all and any are the same
   const auto started = Clock::now();
   const auto deadline = milliseconds == platform::kInfinite
                             ? Clock::time_point::max()
                             : started + std::chrono::milliseconds(milliseconds);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const int state = pollTimer(handles[i]);
-    if (state < 0) return platform::kWaitFailed;
-    if (state > 0) return platform::kWaitObject0 + i;
-  }
-  if (Clock::now() >= deadline) return platform::kWaitTimeout;
-  const auto wake = std::min(earliestDue(count, handles), deadline);
+  // What the timers make of the wait now; nothing while it has to go on.
+  const auto poll = [&](bool failOnUnknown) -> std::optional<std::uint32_t> {
+    if (all) {
+      std::lock_guard lock(mutex_);
+      const int state = pollAllTimers(timers_, count, handles);
+      if (state > 0) return platform::kWaitObject0;
+      if (state < 0 && failOnUnknown) return platform::kWaitFailed;
+      return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const int state = pollTimer(handles[i]);
+      if (state > 0) return platform::kWaitObject0 + i;
+      if (state < 0 && failOnUnknown) return platform::kWaitFailed;
+    }
+    return std::nullopt;
+  };
+  const auto nextWake = [&] {
+    if (!all) return std::min(earliestDue(count, handles), deadline);
+    std::lock_guard lock(mutex_);
+    return std::min(latestDue(timers_, count, handles), deadline);
+  };
 
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (!onUiThread() || dispatcher == nullptr) {
-    // No window events to wait for here: sleep until the first thing is due.
-    if (wake == Clock::time_point::max()) return platform::kWaitFailed;  // would never wake
-    std::this_thread::sleep_until(wake);
-  } else {
-    // Wait on the dispatcher; a timer of our own wakes it when the waitable timer is due.
-    QTimer waker;
-    waker.setSingleShot(true);
-    waker.setTimerType(Qt::PreciseTimer);
-    if (wake != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-      waker.start(static_cast<int>(std::max<long long>(left, 0)));
-    }
-    dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (pollTimer(handles[i]) > 0) return platform::kWaitObject0 + i;
-  }
-  if (Clock::now() >= deadline) return platform::kWaitTimeout;
-  return platform::kWaitObject0 + count;
+  const bool windowEvents = onUiThread() && dispatcher != nullptr;
+  while (true) {
+    if (const auto result = poll(true)) return *result;
+    if (Clock::now() >= deadline) return platform::kWaitTimeout;
+    const auto wake = nextWake();
+    if (!windowEvents) {
+      // No window events to wait for here: sleep until the wait can end, then look again, as
+      // another thread may have set or closed a timer meanwhile.
+      if (wake == Clock::time_point::max()) return platform::kWaitFailed;  // would never wake
+      std::this_thread::sleep_until(wake);
+      continue;
+    }
+    if (!dispatchUntil(*dispatcher, wake)) continue;
+    // An event just dispatched may have closed a handle; the next call reports that.
+    if (const auto result = poll(false)) return *result;
+    if (Clock::now() >= deadline) return platform::kWaitTimeout;
+    return platform::kWaitObject0 + count;
+  }
 }
 
 bool QtWin32::CloseHandle(platform::Handle handle) {
